A child program that dies before it is up still gives a test a normal-looking object, so the test fails later on something unrelated. A running start should fail at once when the child ends its output without having written anything, naming the program and, if it ended by itself, its exit code. Failures to make the pipes or create the process should give the Windows error number with the system's text, and failing to make the parent's pipe ends non-inheritable should count as a pipe failure. These failed starts must leave no child running and no pipe handles open.

For a running start, the constructor treats the child's first output as the sign that it is up, but it never looks at what `ReadFile` returns. `count` is set to 0, passed in and then ignored. The comment beside it says that a child that dies early ends the read rather than hanging it. That is correct, but the constructor then carries on as if the child had reported. The header promises that a running child has said it runs, and in this case the promise is broken.

The consequence shows up far from its cause. Suppose a DLL that the child needs is missing. `CreateProcessW` can succeed, the loader then ends the process with status 0xC0000135, and the read finishes with `count` still 0. At present the constructor returns normally, and the test goes on to inspect a process that has ended. With the new check the constructor throws "cannot start", the path, and "it ended with exit code 0xC0000135 before it was up". That points straight at the loader.

The failures that are already noticed say too little. The pipe failure has a fixed text without an error number. The `CreateProcessW` failure has a number, but `GetLastError` is called only after three `CloseHandle` calls and in the same expression as a path conversion, so any of those could replace the value. I read the error directly after the call that failed and pass it to a small formatting function, which adds the text from `std::system_category()`.

As an example, the header says that a copy already present at the chosen path is used. If a plain text file sits there, `CreateProcessW` should refuse it with error 193. The present message ends in "error 193", provided nothing has overwritten the value in between. The new message ends in "error 193" followed by the system's description in brackets. The words "cannot start", the path and the number stay in the same order, so anything that looks for that beginning still finds it.

Throwing from the constructor has a second side: the destructor does not run for an object whose constructor throws. The present `CreateProcessW` failure closes `output` but leaves `input_` open, and the pipe failure closes nothing even if the first pipe was already made. For the new early-death case this matters more, because a process and a thread handle exist by then. Each of these throws therefore has to clean up first.

I considered giving the handles owning wrapper types, which would make the cleanup automatic. The members are declared as plain `HANDLE` in the header, though, and `handle()` returns one of them, so that would reach beyond this job. A file-local function that closes a list of handles and skips null ones is enough. It also suits the pipe failure, where some of the four handles may still be null. The destructor's own null test for `input_` is the same rule, so it can use the function too.

The two `SetHandleInformation` calls belong to the same concern. If the parent's end of the input pipe stays inheritable, the child holds a writer to its own input and never sees it end, as the comment above the pipes explains. A failure there is ignored today and would probably appear as a hang. I add both calls to the condition that guards the pipes. They still run in the same order and only after both pipes exist, and a failure now gives the pipe message with its error.

For a child that gave no sign, the order of cleanup needs care. The end of its output does not prove that the process has finished: it may be partway through exiting, or it may have closed its output and still be running. Calling `end()` straight away could stop it with code 1 and hide the code that I want to report. So I close the input pipe first, which lets a child waiting on input finish, and then wait up to 5000 milliseconds for it.

After that wait I call `end()`, `waitForExit()` and `forget()` in that order. If the child has already finished, `TerminateProcess` has nothing to stop and the exit code is the child's own. If the wait ran out, the code would only be the 1 that `end()` supplies. The message then says instead that the child closed its output and had to be stopped. The limit exists so that a stuck child cannot block the whole test run.

I accept any non-empty first read and do not insist on filling the six bytes of `ready`. A pipe read may return fewer bytes than were asked for, and one byte is already proof that the child's code has run. Suspended starts skip the read entirely, so the new check does not touch them. The exit code is written in hexadecimal because loader failures are status values that are usually looked up in that form.

The process tests call `waitForExit()` and expect 0 from a child that ends properly, and that path keeps its behaviour as long as the child writes before it ends. A test should pin down that a non-executable file at the chosen path gives a `std::runtime_error` containing the path and the error number. A second should start a program that exits silently with a known code and expect that code in the message. It still has to be checked that no existing test uses a running start for a child that writes nothing.

@@ -1,13 +1,46 @@
 /*
  * Starts a copied test executable as a real process with its standard input and output on pipes,
  * and owns its handles. For a running start the constructor blocks on the child's first output,
- * which serves as the sign that it is up. Later, end() stops the process and forget() drops its
+ * which serves as the sign that it is up. A start that fails throws the reason and leaves no
+ * process and no handle behind. Later, end() stops the process and forget() drops its
  * handles; the destructor does both in that order, since stopping needs the handle.
  */
 #include "child_program.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// How long a child that gave no sign of being up may take to end by itself.
+constexpr DWORD exitWaitMs = 5000;
+
+// Closes the handles that were opened; the others are still null.
+void closeHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+        if (handle != nullptr) {
+            ::CloseHandle(handle);
+        }
+    }
+}
+
+// The number of a Windows error with the system's text for it.
+std::string errorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// In hexadecimal, since the loader's failures are status values such as 0xC0000135.
+std::string exitCodeText(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+}  // namespace
 
 std::filesystem::path testProgramFolder() {
     std::wstring path(32768, L'\0');
@@ -28,11 +61,13 @@
     HANDLE childOutput = nullptr;
     HANDLE output = nullptr;
     if (!::CreatePipe(&childInput, &input_, &inherited, 0) ||
-        !::CreatePipe(&output, &childOutput, &inherited, 0)) {
-        throw std::runtime_error("cannot make the child's pipes");
+        !::CreatePipe(&output, &childOutput, &inherited, 0) ||
+        !::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0) ||
+        !::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0)) {
+        const DWORD pipeError = ::GetLastError();
+        closeHandles({childInput, input_, output, childOutput});
+        throw std::runtime_error("cannot make the child's pipes: " + errorText(pipeError));
     }
-    ::SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -45,12 +80,14 @@
     const BOOL started = ::CreateProcessW(copyPath.c_str(), commandLine.data(), nullptr, nullptr,
                                           TRUE, start == Start::suspended ? CREATE_SUSPENDED : 0,
                                           nullptr, nullptr, &startup, &created);
+    // Read at once, before the closes below can change it.
+    const DWORD startError = ::GetLastError();
     ::CloseHandle(childInput);
     ::CloseHandle(childOutput);
     if (!started) {
-        ::CloseHandle(output);
-        throw std::runtime_error("cannot start " + copyPath.string() + ": error " +
-                                 std::to_string(::GetLastError()));
+        closeHandles({output, input_});
+        throw std::runtime_error("cannot start " + copyPath.string() + ": " +
+                                 errorText(startError));
     }
     process_ = created.hProcess;
     thread_ = created.hThread;
@@ -61,7 +98,20 @@
         // The parent has closed its copy of the write end, so a child that dies early ends this
         // read rather than hanging it.
         DWORD count = 0;
-        ::ReadFile(output, ready, sizeof ready, &count, nullptr);
+        if (!::ReadFile(output, ready, sizeof ready, &count, nullptr) || count == 0) {
+            // The destructor does not run after a throw from here. Closing the input first lets a
+            // child that waits on it end by itself, with its own exit code.
+            closeHandles({output, input_});
+            const bool endedItself =
+                ::WaitForSingleObject(process_, exitWaitMs) == WAIT_OBJECT_0;
+            end();
+            const DWORD code = waitForExit();
+            forget();
+            const std::string reason =
+                endedItself ? "it ended with exit code " + exitCodeText(code) + " before it was up"
+                            : "it closed its output before it was up and had to be stopped";
+            throw std::runtime_error("cannot start " + copyPath.string() + ": " + reason);
+        }
     }
     ::CloseHandle(output);
 }
@@ -69,9 +119,7 @@
 ChildProgram::~ChildProgram() {
     end();
     forget();
-    if (input_ != nullptr) {
-        ::CloseHandle(input_);
-    }
+    closeHandles({input_});
 }
 
 void ChildProgram::end() {
